The Windows stream tests move only a few bytes at a time, so nothing here guards the bulk copy of a song's audio from one open file to another. Cover a copy of several megabytes, so that this hot path can be tuned without silently corrupting songs.

Copying the audio is probably the most expensive thing the stream layer does when a song is rewritten behind a new tag. The stream test just before the path tests ends by comparing a file with "abcd", four bytes. `CopyFrom` is documented to work in bounded chunks, and a file that small probably fits in one of them. A chunk loop that skipped or repeated its second chunk would still pass that check, so anyone who enlarges the buffer or reorders the calls for speed gets no warning here.

I don't want to change the copy itself from a test file, nor time it: a time limit would depend on the disk and on Wine. What a later speed-up needs is a check on the result. I therefore copy between two real `TFileStream` objects, using `Remaining` for the count. A single `WriteBuffer` of the whole string would not exercise `CopyFrom` at all.

The content matters as much as the length. If it were all zeros, or repeated every 256 bytes, a chunk put in the wrong place could look right. I fill each byte with its index modulo 251. Since 251 is an odd prime, no power-of-two shift lines up with the pattern: a shift of 65536 bytes changes the index by 25 modulo 251, whereas a 256-byte pattern would hide it completely.

The source holds 3145733 bytes. Starting at offset 10 leaves 3145723 bytes to copy, and they land after the seven bytes of "new tag", so the target should hold 3145730 bytes and its byte at offset 7 should be 10. The odd length and the two different offsets also cover a short last chunk and a copy that starts at neither file's beginning. The source should have nothing remaining afterwards. Both streams close before the target is read back, and the comparison is a plain boolean so that a failure does not print megabytes of binary text.

@@ -31,6 +31,14 @@
 void WriteNew(const std::u16string& Name, std::string_view Bytes) {
   TFileStream S(Name, TFileMode::fmCreateNew);
   S.WriteBuffer(Bytes.data(), Bytes.size());
+}
+
+// Bytes that repeat every 251: a chunk of 2^n bytes that is skipped, repeated or misplaced shows.
+std::string Patterned(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I)
+    Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
 }
 
 // A fresh folder of the system's temporary folder for each test.
@@ -190,6 +198,21 @@
   S.Close();
   EXPECT_THROW(S.Read(Buf, 1), EReadError);
   EXPECT_EQ(ReadAll(Name), "abcd");
+}
+
+TEST_F(Win32PlatformTest, LongAudioIsCopiedWholeFromOneOpenFileToAnother) {
+  const std::string Song = Patterned(3 * 1024 * 1024 + 5);
+  WriteNew(Folder + u"song.mp3", Song);
+  {
+    TFileStream Source(Folder + u"song.mp3", TFileMode::fmOpenRead);
+    TFileStream Target(Folder + u"TagTemp.t00", TFileMode::fmCreateNew);
+    Target.WriteBuffer("new tag", 7);
+    Source.Seek(10);
+    Target.CopyFrom(Source, Source.Remaining());
+    EXPECT_EQ(Source.Remaining(), 0);
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadAll(Folder + u"TagTemp.t00") == "new tag" + Song.substr(10));
 }
 
 TEST(Win32PathTest, FolderOfDriveLetterServerShareAndMixedNames) {
